The configured site keywords and description are used exactly as typed, so an administrator who wants the site name in them has to write it out. After the site is renamed, both texts still carry the old name until someone corrects them by hand. Let administrators write `{site_name}` in the keywords or the description, and show the current site name there, the same name the site displays elsewhere. Texts without the placeholder, blank texts and an unloaded configuration must give what they give today, and the site name itself is not expanded.

`AppSiteKeywords` and `AppSiteDescription` each call `GetConfig`, trim one field of `App`, and return that text or the built-in one when the trimmed text is empty. Neither looks at `App.Name`. The name is handled only in `AppSiteName`, which trims it and substitutes `DefaultSiteLogoText()` for a stock title. An administrator who wants the name in the description therefore stores a second copy of it, and nothing keeps that copy in step with `App.Name`.

I want the link between the two to be made when the text is read. Filling the name in when the settings are saved would freeze it into the stored text, and the next rename would bring the same stale copy back. Expanding in the getters leaves the record alone. The page renderer takes its keywords and description from these two functions, so it needs no change. The settings form passes the stored `App.Description` first and uses `AppSiteDescription()` only as its default, so an administrator should still see the placeholder as typed there.

The name that goes into the text has to follow the same rules as `AppSiteName`, including the stock-title rule. Otherwise a site with a blank name would show the default logo text as its name and an empty gap in its description. I could call `AppSiteName()` from the other getters, but it calls `GetConfig` again, and the configuration may be replaced between the two calls. One result could then combine a description from one snapshot with a name from another. I prefer to move the rule into a helper, `SiteNameOf`, that works on a given `Config`, so that the text and the name come from the same snapshot.

The keywords and description getters already repeat the same trim and fallback, and the expansion would be a third repeated step. A second helper, `SiteTextOr`, can do all three, taking the field as a pointer to member together with the built-in text. It accepts a null configuration, so the unloaded case still ends in the built-in text. The replacement itself can use `ReplaceAll` from the text helpers, which are already included for `TrimSpace`.

As an example, take `App.Name` as " Night Watch " and `App.Description` as "Uptime reports by {site_name}". The present code returns "Uptime reports by {site_name}" with the braces in it. The new code returns "Uptime reports by Night Watch", because the name is trimmed before it is inserted. With an empty `App.Name`, which counts as a stock title, the same description ends in whatever `DefaultSiteLogoText()` returns for the build. A description of "Plain text" comes back as "Plain text" under both.

The order of the steps matters in the blank case. The emptiness check comes before the expansion, so a field of spaces still selects the built-in text. A field holding only `{site_name}` is not blank and becomes the name. `ReplaceAll` goes left to right over the configured text, so a name that itself contains `{site_name}` is inserted literally and cannot cause endless expansion. `AppSiteName` does no expansion at all, so such a name is also displayed as it stands.

The match is exact. "{Site_Name}" and other words in braces stay as typed, which keeps existing texts with braces safe and makes a typing mistake visible on the page. The one existing text that changes is one that already contains the literal `{site_name}`, and I accept that, since the template code already uses `site_name` as the key for this same value. A comma in the site name will act as a separator inside the keywords, just as it would if the name were typed there by hand.

Tests should pin the expansion in both getters, two placeholders in one text, and a rename between two reads with the description untouched. They should also cover a stock name, a blank field and no configuration, where the built-in texts must come back unchanged. The opening comment says only that the site-text getters fall back to built-in texts, so it should mention the placeholder as well.

@@ -6,7 +6,8 @@
  * function fills the IP defaults, encodes under a shared lock, writes through a temporary file and
  * installs the record only after a successful write. UpdateAndSave edits a private copy, so
  * readers never see a half-applied edit. The site-text getters read GetConfig and fall back to
- * built-in texts.
+ * built-in texts; the configured keywords and description may name the site with a placeholder,
+ * which is filled in on every read and stays as typed in the record.
  */
 #include "config/config_file.h"
 
@@ -25,6 +26,9 @@
 using platform::Result;
 using platform::TrimSpace;
 
+// Stands for the site name in the configured keywords and description. Matched exactly, case
+// included.
+constexpr std::string_view kSiteNamePlaceholder = "{site_name}";
 // These built-in keywords and description are used when the configured ones are blank.
 constexpr std::string_view kBuiltinKeywords =
     "网站监控,可用性监控,HTTP监控,宕机告警,website monitoring,uptime monitoring,HTTP monitoring";
@@ -91,6 +95,26 @@
   std::shared_lock lock(config_mu);
   if (!base_config) return nullptr;
   return std::make_shared<Config>(*base_config);
+}
+
+// The trimmed site name of `cfg`, or the default logo text for a stock title.
+std::string SiteNameOf(const Config& cfg) {
+  std::string_view name = TrimSpace(cfg.App.Name);
+  // A stock title is shown as the default logo text, the same result as having no configuration.
+  if (IsStockSiteLogoName(name)) return DefaultSiteLogoText();
+  return std::string(name);
+}
+
+// The trimmed `field` of the site section with the site name in place of each placeholder, or
+// `builtin` when the field is blank or `cfg` is nullptr.
+std::string SiteTextOr(const Config* cfg, std::string AppConfig::*field,
+                       std::string_view builtin) {
+  // With no configuration, the empty view selects the built-in text.
+  std::string_view text = cfg ? TrimSpace(cfg->App.*field) : std::string_view();
+  if (text.empty()) return std::string(builtin);
+  // The name comes from the same record as the text, so one result never mixes two
+  // configurations.
+  return platform::ReplaceAll(text, kSiteNamePlaceholder, SiteNameOf(*cfg));
 }
 
 }  // namespace
@@ -227,23 +251,17 @@
 std::string AppSiteName() {
   auto cfg = GetConfig();
   if (!cfg) return DefaultSiteLogoText();
-  std::string_view name = TrimSpace(cfg->App.Name);
-  // A stock title is shown as the default logo text, the same result as having no configuration.
-  if (IsStockSiteLogoName(name)) return DefaultSiteLogoText();
-  return std::string(name);
+  return SiteNameOf(*cfg);
 }
 
 std::string AppSiteKeywords() {
   auto cfg = GetConfig();
-  // With no configuration, the empty view selects the built-in text.
-  std::string_view keywords = cfg ? TrimSpace(cfg->App.Keywords) : std::string_view();
-  return std::string(keywords.empty() ? kBuiltinKeywords : keywords);
+  return SiteTextOr(cfg.get(), &AppConfig::Keywords, kBuiltinKeywords);
 }
 
 std::string AppSiteDescription() {
   auto cfg = GetConfig();
-  std::string_view description = cfg ? TrimSpace(cfg->App.Description) : std::string_view();
-  return std::string(description.empty() ? kBuiltinDescription : description);
+  return SiteTextOr(cfg.get(), &AppConfig::Description, kBuiltinDescription);
 }
 
 void ResetBaseConfigForTest() { SetBase(nullptr); }
